CEngineState::InvalidateRect should accept rectangles whose width or height is negative. Such a rectangle runs back from the given corner, so {30,40,-10,-20} means the area from (20,20) to (30,40). Today its sizes are stored as given when nothing is dirty. When something is dirty, the given corner is not counted as a far edge, so the join can miss the area completely and stale pixels may stay on screen. The dirty rectangle should take in such an area, within the 64-bit limits. Rectangles without a negative size, including the 0 by 0 whole-screen request, must behave as they do now.

InvalidateRect takes a CanvasRect with signed 64-bit fields, and the comment above SaturatedAdd already says that a page may give any coordinates. The arithmetic is therefore protected against overflow, but nothing considers the sign of the sizes. IsEmpty only compares w and h with 0, so a width of -10 counts as a real width, and such a rectangle goes through the same branches as an ordinary one.

The first consequence appears when nothing is dirty yet. The branch for an empty m_dirtyRect assigns r unchanged, so {30,40,-10,-20} becomes the dirty rectangle with both sizes negative. Whatever reads m_dirtyRect for painting probably expects a top-left corner and positive sizes, and it has no reason to check for anything else. I want the stored value to be {20,20,10,20}, which describes the same area in the usual form.

The second consequence is worse, because the result looks valid. BoundingBox takes the smaller x as the left edge and x plus w as the right edge. With m_dirtyRect at {0,0,10,10} and a request of {60,60,-20,-20}, the requested area runs from 40 to 60 on both axes. The present code computes 40 as the far edge of the request and ends with {0,0,40,40}, which does not contain a single requested pixel. The result should be {0,0,60,60}.

The cause is that BoundingBox treats x as the near edge and x plus w as the far edge, which holds only when w is not negative. I could make BoundingBox sort the edges of both operands, but that would leave the first case unsolved, because the assignment to an empty m_dirtyRect never goes through BoundingBox. Converting the request once, at the start of its branch in InvalidateRect, serves both the assignment and the join. BoundingBox then only needs a comment that states what it expects of its operands.

Dropping rectangles with a negative size would be simpler, and so would taking the absolute value of each size. Dropping them loses a repaint that the caller asked for. Taking the absolute value while leaving x and y alone would mark the area on the wrong side of the corner: {30,40,-10,-20} would become {30,40,10,20}, which only touches the intended area at one point. Moving the origin back by the size is the reading that agrees with x plus w being an edge of the rectangle.

The conversion is the same on both axes, so I write it for one axis and apply it twice. ForwardSpan returns a start and a size. For a size of 0 or more it returns its arguments untouched, which is what keeps ordinary requests exactly as they are. For a negative size it computes the length, moves the start back by that length, and measures the new size from the new start to the given coordinate. For 30 and -10 this gives a start of 20 and a size of 10.

The limits need care, because negating INT64_MIN overflows. SaturatedSub(0, size) returns INT64_MAX in that case, since the subtrahend is negative. The length is then one pixel short, and what matters is which end loses that pixel. If I computed the start as x plus w and then held the size, the lost pixel would be next to the given corner, which may well be on screen. If I hold the length first and subtract it from the coordinate, the loss falls at the distant end. For a start of 100 and a size of INT64_MIN, the far edge is still exactly 100.

The other limit is a start that is already close to INT64_MIN. SaturatedSub holds the new start at INT64_MIN, and the size must then be what remains up to the given coordinate, not the full length. That is why the size is computed as start minus first. This subtraction cannot overflow, because first is never greater than start and the distance between them is never greater than the length. For a start of INT64_MIN and a size of -5 nothing representable remains, so the size becomes 0.

That last case affects the meaning of a request. A rectangle with both sizes 0 stands for the whole screen, and {INT64_MIN, INT64_MIN, -5, -5} converts to sizes of 0 and 0. If the whole-screen question were asked after the conversion, a rectangle far outside any screen would repaint everything. I therefore ask it of r as the caller gave it, through a small predicate, IsWholeScreenRequest, and convert only afterwards. The converted rectangle is then simply empty, and a non-empty dirty rectangle ignores it.

The rules for rectangles with one zero size stay as they are. A request with only a height replaces an empty m_dirtyRect and is dropped by a non-empty one, and the condition that both sizes are non-zero is just the negation of IsEmpty applied to the converted rectangle. A request such as {5,9,0,-4} now follows the same rule as {5,5,0,4}: it is stored in that form if nothing is dirty, and otherwise it leaves the dirty rectangle alone.

Callers should not need any change. Elements pass their rectangle to InvalidateRect when the child is the page root, and list dragging passes the union of the positions before and after the move. Those rectangles probably have sizes of 0 or more in normal use, and for them the conversion returns the same four values. The signature does not change either. Only a caller that passes a negative size sees a different m_dirtyRect, and that difference is the purpose of the change.

One limit remains and I leave it alone. When a union spans more than INT64_MAX pixels, its size is still held at the limit, as the comment about saturated arithmetic describes. That applies to ordinary rectangles at extreme coordinates as much as to converted ones, and a different choice of which edge to keep would alter results for requests that have no negative size. The comments on the arithmetic and at the top should mention negative sizes, so that the next reader knows they are accepted on purpose.

Tests should pin both main examples: {30,40,-10,-20} on an empty dirty rectangle gives {20,20,10,20}, and {60,60,-20,-20} joined to {0,0,10,10} gives {0,0,60,60}. A request with only one negative size is worth its own check, since the axes are converted separately. At the limits, a width of INT64_MIN at x 100 should keep its right edge at 100, and {INT64_MIN, INT64_MIN, -5, -5} should leave a non-empty dirty rectangle unchanged instead of joining m_screenRect. The existing checks for positive sizes and for the 0 by 0 request should keep holding unaltered.

@@ -3,8 +3,9 @@
  * makes the record lazily through the installed factory, so SetFactory must run before the first
  * GetInstance if the record made is to be the factory's. DestroyInstance and the record's
  * destructor both clear the shared pointer. InvalidateRect grows m_dirtyRect with overflow-held
- * arithmetic and raises kPaintDirty. The live-element set answers whether an element pointer is
- * still live, and SetRenderMode passes the transparency option on to the canvas device.
+ * arithmetic and raises kPaintDirty; a rectangle with a negative width or height runs back from
+ * its corner and is turned round first. The live-element set answers whether an element pointer
+ * is still live, and SetRenderMode passes the transparency option on to the canvas device.
  */
 #include "graphics/core/engine_state.h"
 
@@ -18,12 +19,19 @@
 CEngineState* g_instance = nullptr;
 CEngineState::Factory g_factory = nullptr;
 
+// Neither a width nor a height: the caller means the whole screen.
+bool IsWholeScreenRequest(const CanvasRect& r) {
+    return r.w == 0 && r.h == 0;
+}
+
+// Only a size of 0 is empty. A negative size is a size too, measured backwards.
 bool IsEmpty(const CanvasRect& r) {
     return r.w == 0 || r.h == 0;
 }
 
 // Sums and differences held at the 64-bit limits: a page may give any
-// coordinates, and the union must not wrap into a small or negative area.
+// coordinates and sizes, and neither the union nor a rectangle turned round
+// may wrap into a small or negative area.
 int64_t SaturatedAdd(int64_t a, int64_t b) {
     int64_t sum = 0;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
@@ -38,9 +46,38 @@
     return b < 0 ? INT64_MAX : INT64_MIN;
 }
 
+// One axis of a rectangle: where it begins and how far it runs.
+struct Span {
+    int64_t start;
+    int64_t size;
+};
+
+// The same stretch of pixels with a size that is not negative. A negative size runs back from
+// the given coordinate, which is then the far edge: {30, -10} gives {20, 10}.
+Span ForwardSpan(int64_t start, int64_t size) {
+    if (size >= 0) return Span{start, size};
+    // INT64_MIN has no positive counterpart, so its length is held at INT64_MAX. The pixel lost
+    // is at the distant end; the far edge stays at the coordinate the caller gave.
+    int64_t length = SaturatedSub(0, size);
+    int64_t first = SaturatedSub(start, length);
+    // If first was held at INT64_MIN, less than length is left, and perhaps nothing. The
+    // difference is never more than length, so it cannot overflow.
+    return Span{first, start - first};
+}
+
+// The rectangle given from its top left corner, whichever corner r was given from. For example,
+// {30,40,-10,-20} gives {20,20,10,20}. One without a negative size comes back unchanged.
+CanvasRect Normalized(const CanvasRect& r) {
+    Span across = ForwardSpan(r.x, r.w);
+    Span down = ForwardSpan(r.y, r.h);
+    return CanvasRect{across.start, down.start, across.size, down.size};
+}
+
 // Union of two rectangles: the smaller left and top, and the larger far edges. For example,
 // {0,0,10,10} with {20,5,10,10} gives {0,0,30,15}.
 CanvasRect BoundingBox(const CanvasRect& a, const CanvasRect& b) {
+    // x and y are taken as the near edges, which holds only for sizes that are not negative:
+    // a caller's rectangle goes through Normalized first.
     int64_t left = a.x < b.x ? a.x : b.x;
     int64_t top = a.y < b.y ? a.y : b.y;
     int64_t aRight = SaturatedAdd(a.x, a.w), bRight = SaturatedAdd(b.x, b.w);
@@ -89,12 +126,15 @@
 void CEngineState::InvalidateRect(const CanvasRect& r) {
     // On an empty dirty rectangle, a width of 0 with a height of 5 replaces it. On a non-empty
     // one, the same rectangle is dropped, although the flag is still raised. Only both sizes being
-    // zero means the whole screen.
-    if (r.w != 0 || r.h != 0) {
+    // zero means the whole screen. That is asked of r as given: a rectangle that runs back past
+    // the 64-bit limits can have no size left once it is turned round, and it must not repaint
+    // everything.
+    if (!IsWholeScreenRequest(r)) {
+        const CanvasRect area = Normalized(r);
         if (IsEmpty(m_dirtyRect)) {
-            m_dirtyRect = r;
-        } else if (r.w != 0 && r.h != 0) {
-            m_dirtyRect = BoundingBox(m_dirtyRect, r);
+            m_dirtyRect = area;
+        } else if (!IsEmpty(area)) {
+            m_dirtyRect = BoundingBox(m_dirtyRect, area);
         }
     } else {
         // Whole-screen invalidation joins m_screenRect, or takes it when nothing is dirty yet.
